The trigger menu tests check the menu slide in only two ways: the eased way out and the immediate way back in. They do not check that an immediate slide out reaches the hidden place, that an eased slide in starts there and settles on the shown place, or that a slide can be turned back midway. Most slide checks also look at the x coordinate alone. Please cover these cases, compare all three coordinates where a pivot should rest on a place, and check both places on a wide display too. The player's behaviour stays as it is.

The slide has two directions, and each can be eased or immediate, which makes four combinations. The present checks follow `SlideMenusOut(0, 0)` with `UpdateMenus`, and then check that `SlideMenusIn(1)` puts the pivots back. The other two combinations do get called in the shape button test, as `SlideMenusOut(1, 1)` and `SlideMenusIn(0)`, but the lines around those calls look at the buttons and not at where the pivots go. If the jump argument of `SlideMenusOut` stopped working, these position checks would still pass.

The second weakness is that the slide checks read `EntityX` alone. After `SlideMenusOut(0, 0)` the target is compared with `-5.0f * DoubleAspect - 1.25f`, and after `SlideMenusIn(1)` the two pivots are compared with each other in x. A pivot sent to the right x but the wrong height or depth would go unnoticed there. For a menu that hangs in front of a camera, a wrong depth matters as much as a wrong x.

The header already offers the two places as functions, `MenuShownPosition` and `MenuHiddenPosition`, each giving x, y and z relative to the overlay camera. I want a small helper, `ExpectPlace`, that takes a pivot and one of these functions and compares the three local coordinates. The two functions have the same signature, so a plain function pointer is enough, and a call such as `ExpectPlace(MenuPivot, MenuHiddenPosition)` states the expectation directly. Writing out three expectations at every resting point would bury the sequence of slides under repeated formulas.

There is a trap in this helper. The slide functions probably obtain their places from the same two functions, so a wrong formula would move both sides of the comparison and the check would still pass. The places therefore need their own test against written-out arithmetic. I also keep the existing literal x checks as they are and put the helper calls next to them.

The places test runs for two display shapes, 1024 by 768 and 1920 by 1080. For the first, `DoubleAspect` is about 2.667, so the shown x is 1.25 - 13.333 = -12.083 and the hidden x is -14.583. For the second, `DoubleAspect` is about 3.556, which gives a shown x of about -16.528 and a hidden x of about -19.028. With one display shape alone, a place that ignored `DoubleAspect` and held fixed numbers would pass. Two shapes rule that out.

In that test I check the depth of the shown place as `5.0f * HUDDepth`, but I write no literal for either height, nor for the hidden depth. The header describes the hidden place only as just beyond the left edge of the screen, so a literal for its other coordinates would be my own assumption. Through `ExpectPlace` the pivots are still held to whatever y and z `MenuHiddenPosition` returns, and that is the property the slide has to keep.

The next test covers the two missing combinations in one round trip. `SlideMenusOut(1, 0)` should put both pivots on the hidden place without any `UpdateMenus` call. `SlideMenusIn(0)` should then move only the target, so `MenuPivot` is still at -14.583 while `MenuTargetPivot` is at -12.083. The existing way out shows the first `UpdateMenus(1.0f)` moving the pivot by 0.25 across the same gap of 2.5. The way back should mirror it, so I expect -14.333 after one step. I pass 0 for the deactivate argument because these tests concern the pivots alone.

After that first step the pivot gets 200 more, and I ask for it to be within 0.011 of the target rather than equal to it. An eased approach comes closer by a share of what is left, so demanding equality would test rounding or a stopping threshold instead of the slide. The immediate cases have no such tail, and there the ordinary float comparison is right.

The last new test turns a slide around halfway, which can happen whenever a slide in is asked for before the slide out has finished. After five steps outward the pivot must lie strictly between the two places. If each step covers a tenth of the remaining gap, it is about 1.02 to the left of the shown x, at roughly -13.107. `SlideMenusIn(0)` must leave it exactly there, since a sudden move at that moment would be a visible jerk. The next step must bring it to the right without passing the shown place.

I deliberately do not put that -13.107 into an expectation. Only the size of the first step is established by the neighbouring checks, and the easing could treat later steps differently, for example by limiting the speed. Ordering comparisons pin what matters to someone watching the menu: it keeps its place, it changes direction and it arrives. They leave the exact curve free.

In the shape button test I add one place check after the first `SlideMenusOut(1, 1)`, which runs before items 1000 and 1001 exist. It shows that the pivot jumps even when there are no buttons to fade. After `SlideMenusIn(0)` I add another on the target. Both calls are already there, so this ties the fade to the slide it accompanies at almost no cost, and the `alphaChange` expectations stay the same.

The one cost of the helper is that a failed comparison reports a line inside `ExpectPlace` and not the line of the call. The failing test's name and the printed values narrow it down well enough for sequences this short, so I leave it simple. The opening comment of the file speaks only of the eased slide, so it has to mention both directions and the immediate form as well. No new include is needed, because the menu header already declares the two place functions.

@@ -1,6 +1,6 @@
 // Trigger menus without a display: reading trigger files (pairs, odd lines,
-// empty halves, CR LF), the shown and hidden places, the eased slide of the menu
-// pivot, and the shape buttons that fade as the menus slide.
+// empty halves, CR LF), the shown and hidden places, the slide of the menu pivot
+// both ways, eased or at once, and the shape buttons that fade as the menus slide.
 #include "player/ui/trigger_menu.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,16 @@
   if (!links) return pairs;
   for (const auto& link : *links) pairs.emplace_back(link->imageName, link->target);
   return pairs;
+}
+
+// Expects the pivot to rest on a menu place, given as MenuShownPosition or MenuHiddenPosition, in
+// all three local coordinates.
+void ExpectPlace(const std::shared_ptr<TPivot>& pivot, void (*place)(float&, float&, float&)) {
+  float x = 0.0f, y = 0.0f, z = 0.0f;
+  place(x, y, z);
+  EXPECT_FLOAT_EQ(EntityX(pivot), x);
+  EXPECT_FLOAT_EQ(EntityY(pivot), y);
+  EXPECT_FLOAT_EQ(EntityZ(pivot), z);
 }
 
 TEST(TriggerFile, ReadsPairsAndSkipsIncompleteOnes) {
@@ -80,6 +90,7 @@
 
   SlideMenusOut(0, 0);
   EXPECT_FLOAT_EQ(EntityX(MenuTargetPivot), -5.0f * DoubleAspect - 1.25f);
+  ExpectPlace(MenuTargetPivot, MenuHiddenPosition);
   EXPECT_FLOAT_EQ(EntityX(MenuPivot), 1.25f - 5.0f * DoubleAspect);
   UpdateMenus(1.0f);
   EXPECT_FLOAT_EQ(EntityX(MenuPivot), 1.25f - 5.0f * DoubleAspect - 0.25f);
@@ -89,18 +100,71 @@
   SlideMenusIn(1);
   EXPECT_FLOAT_EQ(EntityX(MenuPivot), 1.25f - 5.0f * DoubleAspect);
   EXPECT_FLOAT_EQ(EntityX(MenuTargetPivot), EntityX(MenuPivot));
+  ExpectPlace(MenuPivot, MenuShownPosition);
+  ExpectPlace(MenuTargetPivot, MenuShownPosition);
+}
+
+// The places in numbers, since ExpectPlace only compares a pivot with them. The shown x is about
+// -12.083 on a 4:3 display and -16.528 on a 16:9 one; the hidden x is 2.5 further left on both.
+TEST_F(MenuPivots, PlacesFollowTheDisplayShape) {
+  for (const float aspect : {1024.0f / 768.0f, 1920.0f / 1080.0f}) {
+    DoubleAspect = 2.0f * aspect;
+    HUDDepth = DoubleAspect;
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    MenuShownPosition(x, y, z);
+    EXPECT_FLOAT_EQ(x, 1.25f - 5.0f * DoubleAspect);
+    EXPECT_FLOAT_EQ(z, 5.0f * HUDDepth);
+    MenuHiddenPosition(x, y, z);
+    EXPECT_FLOAT_EQ(x, -5.0f * DoubleAspect - 1.25f);
+  }
+}
+
+// SlideMenusOut(1, 0) puts both pivots on the hidden place at once. SlideMenusIn(0) then moves only
+// the target, and the pivot eases back as it eases out: 0.25 in the first step.
+TEST_F(MenuPivots, JumpOutAtOnceAndEaseBackToTheShownPlace) {
+  SlideMenusOut(1, 0);
+  ExpectPlace(MenuPivot, MenuHiddenPosition);
+  ExpectPlace(MenuTargetPivot, MenuHiddenPosition);
+
+  SlideMenusIn(0);
+  ExpectPlace(MenuPivot, MenuHiddenPosition);
+  ExpectPlace(MenuTargetPivot, MenuShownPosition);
+  UpdateMenus(1.0f);
+  EXPECT_FLOAT_EQ(EntityX(MenuPivot), -5.0f * DoubleAspect - 1.25f + 0.25f);
+  for (int i = 0; i < 200; ++i) UpdateMenus(1.0f);
+  EXPECT_NEAR(EntityX(MenuPivot), EntityX(MenuTargetPivot), 0.011f);
+}
+
+// Turned back after five steps, the pivot goes on from where it is, without a jump.
+TEST_F(MenuPivots, TurnBackFromTheMiddleOfASlide) {
+  const float shownX = EntityX(MenuPivot);
+  SlideMenusOut(0, 0);
+  for (int i = 0; i < 5; ++i) UpdateMenus(1.0f);
+  const float turnX = EntityX(MenuPivot);
+  EXPECT_LT(turnX, shownX);
+  EXPECT_GT(turnX, EntityX(MenuTargetPivot));
+
+  SlideMenusIn(0);
+  EXPECT_FLOAT_EQ(EntityX(MenuPivot), turnX);
+  UpdateMenus(1.0f);
+  EXPECT_GT(EntityX(MenuPivot), turnX);
+  EXPECT_LT(EntityX(MenuPivot), shownX);
+  for (int i = 0; i < 200; ++i) UpdateMenus(1.0f);
+  EXPECT_NEAR(EntityX(MenuPivot), shownX, 0.011f);
 }
 
 // Items 1000 and 1001 change alpha at 0.05 a step in opposite directions: sliding out fades 1000
 // out and 1001 in, and sliding in reverses both.
 TEST_F(MenuPivots, SlidingFadesTheFirstTwoCustomShapeButtonsOppositeWays) {
-  SlideMenusOut(1, 1);  // without the items nothing happens to them
+  SlideMenusOut(1, 1);  // without the items nothing happens to them, but the pivot still jumps
+  ExpectPlace(MenuPivot, MenuHiddenPosition);
   const auto first = ListedItem(1000);
   const auto second = ListedItem(1001);
   SlideMenusOut(1, 1);
   EXPECT_FLOAT_EQ(first->alphaChange, -0.05f);
   EXPECT_FLOAT_EQ(second->alphaChange, 0.05f);
   SlideMenusIn(0);
+  ExpectPlace(MenuTargetPivot, MenuShownPosition);
   EXPECT_FLOAT_EQ(first->alphaChange, 0.05f);
   EXPECT_FLOAT_EQ(second->alphaChange, -0.05f);
 }
